The PV graph window prints only one chart at a time. Anyone who wants the I-U and P-U characteristics of a measurement on paper has to go through two print dialogs and ends up with two sheets. A printed chart also leaves out the red notes that say why a curve is corrupt, so a missing curve has no explanation on paper. Please offer a menu entry that prints both charts on one landscape page. Printed pages should carry the corrupt-curve notes above their chart, and charts should be centred across the page. The existing print entries and the Print shortcut stay.

The graph menu has two print actions, gmGraphPrintUI and gmGraphPrintPI, and each one calls printChart with a single ChartKind. printChart creates its own QPrinter and QPrintDialog, and renders one view into the whole painter viewport. A user who wants both characteristics of a measurement therefore confirms two dialogs and gets two sheets, although the two charts describe the same measurement and are meant to be read together.

The second gap is in what reaches the paper. The corrupt labels are QLabel widgets that buildChart places in a row above the view. They are not part of the view's scene, so view->render cannot draw them. If the measured curve is corrupt, the window explains this in red, but the printed page shows a chart without that curve and says nothing about it. A report printed that way can mislead whoever reads it later.

Both gaps concern how a page is composed, so I want one routine that lays out a page for any number of charts. printChart becomes a call with one chart, and the new menu action becomes a call with two. The alternative of calling printChart twice from a third action would still show two dialogs and produce two print jobs, which is exactly the annoyance to be removed.

The class interface does not have to grow for this. The window already offers iuView, puView and corruptTexts as public accessors, and those supply everything a page needs: the view to render and the texts that belong over it. A file-local struct can pair a view with its non-empty labels, and file-local functions can do the drawing. That keeps the layout arithmetic next to the other helpers and leaves printChart with its present signature.

Another idea is to render the whole box widget that contains the labels, the view and the status panels. That would bring the labels along for free, but it would also print the sunken status panels, which are usually blank once the mouse has left the chart. The widget would also be painted as a screen control rather than laid out for the page. Drawing the label texts with the painter gives ordinary page text and leaves the chart rendering to QGraphicsView::render as it is now.

For the layout I divide the page height evenly among the charts, so a single chart gets the whole page and two charts get half each. I keep landscape for both cases. The charts in this window are normally much wider than they are high, so two of them stacked on a landscape page still come out at a good size. The viewport is read after the dialog has been accepted, so a different orientation or paper size chosen there is respected.

The labels are drawn first, from the top of each chart's strip, with word wrap so that a long catalogue text or one with a line break stays within the page width. drawText reports the rectangle it used, which gives the height without a separate measuring pass. The charts then start below the tallest label block of the page. If only the I-U chart has a corrupt curve, the P-U chart still moves down by the same amount, so two views of equal size are printed at equal scale and can be compared directly.

Centring is needed because a strip of half the page height usually limits a chart by its height, not by its width. render keeps the aspect ratio by default and starts at the top left of its target, so each chart would sit on the left with an empty band beside it. I compute the scaled size from the viewport size, since that is the source rectangle render uses by default, and pass a target that already has the right proportions and is centred across the strip.

Take a page viewport of 1000 by 700 and a view of 800 by 400, without corrupt curves. Today printChart renders into the full 1000 by 700 area, the scale is 1.25, and the chart covers 1000 by 500 at the top. With the new routine the strip is the whole page, the label height is 0 and the fitted rectangle is again 1000 by 500 at the top left, so this print is unchanged. A single chart moves only when the page height limits it, and then it is centred instead of standing on the left.

With both charts on the same page, each strip is 1000 by 350. The scale is 0.875, so each chart is 700 by 350 with its left edge at 150, one starting at 0 and the other at 350. If the I-U chart has one corrupt label 20 units high, both charts get 330 units of height. They become 660 by 330 with the left edge at 170, and start at 20 and 370. Today there is no way to get either page, and the label text appears on neither of the two separate sheets.

The painter state needs some care. The label drawing sets a bold font and a red pen, and both could leak into the chart rendering that follows, so the label function saves the painter and restores it before it returns. The red itself appears in the style sheet of the on-screen labels as #B00000. I put it into one constant used by both the style sheet and the printed text, so the window and the paper cannot drift apart.

Cancelling keeps its meaning: nothing is drawn if the dialog is rejected or the painter cannot begin on the printer. The update call that printChart makes on its view afterwards stays too, now for every view on the page. The labels are collected before the dialog opens, which makes no difference, because the print dialog is modal and the texts do not depend on where the mouse is.

The menu text can be built the way the two existing entries build theirs, from gmGraphPrint_15 and gmGraph_15 with a literal between them, here " UI + PI ". No new catalogue key is needed, which matters because a missing key shows up as "**". The action gets the object name gmGraphPrintBoth and no shortcut. The Print key sequence stays on the I-U action, so the habit of people who use it is not disturbed, and the comment there has to name the new entry as well.

A test can look up gmGraphPrintBoth by object name and check that gmGraphPrintUI and gmGraphPrintPI are still there and that the Print shortcut still belongs to the first of these. The existing test that reads corruptTexts after loading corrupt data covers the source of the printed notes. The page itself sits behind a modal print dialog, so I would check it by hand with a PDF printer: once for each single chart, once for both, and once for both with a corrupt measured curve.

@@ -4,8 +4,9 @@
  * chart to its view's setData, and sets the corrupt labels from the same charts. Each view turns
  * mouse moves into axis values and asks kor::pv for the nearest measured point. It then draws a
  * vertical cursor and a circle there and emits readOut. A lambda in the dialog copies those texts
- * into the five sunken status panels under that chart. printChart renders a single view onto a
- * landscape page.
+ * into the five sunken status panels under that chart. printPage renders one or both views onto a
+ * single landscape page, each under the corrupt labels it has in the window; printChart and the
+ * menu's print actions all go through it.
  */
 #include "app/pv/pv_graph_window.h"
 
@@ -23,6 +24,7 @@
 #include <QPrinter>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "text/catalogue.h"
 
@@ -47,6 +49,83 @@
     // replace swaps the whole point list at once, so an empty curve clears the series and points
     // keep the curve's order.
     series->replace(points);
+}
+
+// The colour of the corrupt labels, in the window and on paper.
+constexpr char kCorruptColour[] = "#B00000";
+
+// One chart of a printed page: the view to render and the texts that stand over it.
+struct PrintedChart {
+    PvChartView* view = nullptr;
+    QStringList labels;  // measured, then STC; only those of corrupt curves
+};
+
+PrintedChart printedChart(const TfrmGraph_SOLAR& window, ChartKind kind) {
+    PrintedChart printed;
+    printed.view = kind == ChartKind::IU ? window.iuView() : window.puView();
+    // The label of a curve that is drawn is empty and must not take a line on the page.
+    for (const QString& label : window.corruptTexts(kind)) {
+        if (!label.isEmpty()) printed.labels << label;
+    }
+    return printed;
+}
+
+// Draws the labels one below the other from the top of the area and returns the height they take,
+// which is 0 when there are none.
+double drawLabels(QPainter& painter, const QStringList& labels, const QRectF& area) {
+    // The bold font and the red pen are for the labels alone; the charts are rendered with the
+    // painter as it was.
+    painter.save();
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(kCorruptColour));
+    double used = 0;
+    for (const QString& label : labels) {
+        QRectF taken;
+        painter.drawText(area.adjusted(0, used, 0, 0), Qt::TextWordWrap, label, &taken);
+        used += taken.height();
+    }
+    painter.restore();
+    return used;
+}
+
+// The place of a chart inside an area of the page: as large as the view's proportions allow, at
+// the top of the area and centred across its width.
+QRectF chartRect(const PvChartView& view, const QRectF& area) {
+    const QSizeF size = QSizeF(view.viewport()->size()).scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.left() + (area.width() - size.width()) / 2, area.top(), size.width(), size.height());
+}
+
+// Prints the charts one below the other on a single page after one print dialog.
+void printPage(QWidget* parent, const QList<PrintedChart>& charts) {
+    QPrinter printer;
+    printer.setPageOrientation(QPageLayout::Landscape);
+    QPrintDialog dialog(&printer, parent);
+    // Nothing is drawn when the dialog is cancelled or when the painter cannot begin on the
+    // printer.
+    if (dialog.exec() == QDialog::Accepted) {
+        QPainter painter;
+        if (painter.begin(&printer)) {
+            // Every chart gets an equal strip of the page, so a single chart has all of it.
+            const QRectF page(painter.viewport());
+            const double height = page.height() / static_cast<double>(charts.size());
+            QList<QRectF> strips;
+            double labelHeight = 0;
+            for (qsizetype i = 0; i < charts.size(); ++i) {
+                const QRectF strip(page.left(), page.top() + static_cast<double>(i) * height, page.width(), height);
+                labelHeight = std::max(labelHeight, drawLabels(painter, charts[i].labels, strip));
+                strips.append(strip);
+            }
+            // All charts start below the tallest block of labels, so that views of the same size
+            // are printed to the same scale even when only one of them has a corrupt curve.
+            for (qsizetype i = 0; i < charts.size(); ++i) {
+                PvChartView* view = charts[i].view;
+                view->render(&painter, chartRect(*view, strips[i].adjusted(0, labelHeight, 0, 0)));
+            }
+        }
+    }
+    for (const PrintedChart& chart : charts) chart.view->update();
 }
 
 }  // namespace
@@ -183,8 +262,10 @@
     printIu->setObjectName(QStringLiteral("gmGraphPrintUI"));
     QAction* printPu = menu->addAction(T("gmGraphPrint_15") + QStringLiteral(" PI ") + T("gmGraph_15"));
     printPu->setObjectName(QStringLiteral("gmGraphPrintPI"));
-    // Only the I-U print action gets the standard Print shortcut; the P-U one is reached through
-    // the menu.
+    QAction* printBoth = menu->addAction(T("gmGraphPrint_15") + QStringLiteral(" UI + PI ") + T("gmGraph_15"));
+    printBoth->setObjectName(QStringLiteral("gmGraphPrintBoth"));
+    // Only the I-U print action gets the standard Print shortcut; the P-U one and the one for both
+    // charts are reached through the menu.
     printIu->setShortcut(QKeySequence::Print);
     menu->addSeparator();
     QAction* close = menu->addAction(T("gmGraphClose_15"));
@@ -192,6 +273,10 @@
     close->setShortcut(QKeySequence::Close);
     connect(printIu, &QAction::triggered, this, [this] { printChart(ChartKind::IU); });
     connect(printPu, &QAction::triggered, this, [this] { printChart(ChartKind::PU); });
+    // The page keeps the order of the window: I-U above P-U.
+    connect(printBoth, &QAction::triggered, this, [this] {
+        printPage(this, {printedChart(*this, ChartKind::IU), printedChart(*this, ChartKind::PU)});
+    });
     connect(close, &QAction::triggered, this, &QDialog::accept);
     layout->setMenuBar(bar);
     // A stretch of 1 on both charts makes them share the dialog's height equally.
@@ -212,7 +297,7 @@
     auto* labels = new QHBoxLayout();
     for (QLabel*& label : part.corrupt) {
         label = new QLabel(box);
-        label->setStyleSheet(QStringLiteral("color: #B00000; font-weight: bold;"));
+        label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(kCorruptColour)));
         labels->addWidget(label);
     }
     labels->addStretch(1);
@@ -266,17 +351,7 @@
 }
 
 void TfrmGraph_SOLAR::printChart(ChartKind kind) {
-    PvChartView* view = part(kind).view;
-    QPrinter printer;
-    printer.setPageOrientation(QPageLayout::Landscape);
-    QPrintDialog dialog(&printer, this);
-    // Nothing is drawn when the dialog is cancelled or when the painter cannot begin on the
-    // printer.
-    if (dialog.exec() == QDialog::Accepted) {
-        QPainter painter;
-        if (painter.begin(&printer)) view->render(&painter, QRectF(painter.viewport()));
-    }
-    view->update();
+    printPage(this, {printedChart(*this, kind)});
 }
 
 }  // namespace kor::app
